In the libvips decoding path, every conversion step repeats the same pointer reset, return code handling and error return, and the band check afterwards still guards against a null image. State the conversion sequence once, with identical results and error texts, so that a step is harder to get wrong.

The conversion to sRGB, to 8-bit and, when needed, to four bands follows one pattern three times: clear `next`, store the call's result in `rc`, pass both to `step`, and return the same "image conversion failed" error if it reports false. The reset of `next` matters, because `step` hands that pointer over to `img`. A new conversion that forgets the reset would leave `next` pointing at the current `img`, and a failing call could then leave that stale pointer in place after `step` has released the image. The band check that follows also tests `img` for null twice, although each failed step has already returned by then.

I let `step` own the reset. It captures `next` by reference, moves it into `img`, clears it, and reports whether the return code is 0 and `img` is set. The three calls then form one `&&` chain with a single error return. Each call is an argument of `step`, so it finishes reading `img` before `step` releases it, and the short circuit stops a later call from running on a null `img`. I could instead wrap each call in a lambda and pass that to `step`, but this adds more text per conversion than it removes. Once the chain has succeeded, `img` cannot be null, so the band check only needs to compare the count with 4.

Take a picture with three bands after the cast. Both the present code and the new code join a constant 255 as the fourth band, and the picture passes the check. With five bands, both skip the join, release `img` and answer "unsupported image layout". If `vips_colourspace` returns -1 and leaves `next` null, both release the input and return the libvips error text or its fallback, without calling `vips_cast`.

Callers reach this path through `decode_image` and `read_image_file`, and what they receive does not change. A useful test decodes one picture without alpha and one with it, and expects opaque alpha for the first and preserved alpha for the second.

@@ -80,28 +80,23 @@
         g_object_unref(img);
         return AppError::image("the image is too large to open");
     }
-    // Replaces img by the result of one conversion step.
-    auto step = [&](int rc2, VipsImage* next) {
+    // Replaces img by the result of one conversion step, which the step leaves in next.
+    VipsImage* next = nullptr;
+    auto step = [&](int rc2) {
         g_object_unref(img);
         img = next;
-        return rc2 == 0 && next;
+        next = nullptr;
+        return rc2 == 0 && img;
     };
-    VipsImage* next = nullptr;
-    rc = vips_colourspace(img, &next, VIPS_INTERPRETATION_sRGB, nullptr);
-    if (!step(rc, next)) return AppError::image(detail::vips_error_text("image conversion failed"));
-    next = nullptr;
-    rc = vips_cast(img, &next, VIPS_FORMAT_UCHAR, nullptr);
-    if (!step(rc, next)) return AppError::image(detail::vips_error_text("image conversion failed"));
     // Three bands (colour without alpha) get a constant opaque alpha of 255; a picture already at
     // four bands after the cast keeps its own alpha.
-    if (vips_image_get_bands(img) == 3) {
-        next = nullptr;
-        rc = vips_bandjoin_const1(img, &next, 255.0, nullptr);
-        if (!step(rc, next)) return AppError::image(detail::vips_error_text("image conversion failed"));
-    }
+    const bool converted = step(vips_colourspace(img, &next, VIPS_INTERPRETATION_sRGB, nullptr)) &&
+                           step(vips_cast(img, &next, VIPS_FORMAT_UCHAR, nullptr)) &&
+                           (vips_image_get_bands(img) != 3 || step(vips_bandjoin_const1(img, &next, 255.0, nullptr)));
+    if (!converted) return AppError::image(detail::vips_error_text("image conversion failed"));
     // Any other band count is refused rather than guessed at.
-    if (!img || vips_image_get_bands(img) != 4) {
-        if (img) g_object_unref(img);
+    if (vips_image_get_bands(img) != 4) {
+        g_object_unref(img);
         return AppError::image("unsupported image layout");
     }
     size_t len = 0;
